The polynomial tests build their polynomials over one or two indeterminates, so they cannot tell whether the middle one is handled correctly. With two, every indeterminate is either the first or the last. Please extend the existing tests to polynomials over [x, y, z]: arithmetic in which a leading term cancels, degrees and exponent vectors, leading and trailing parts, terms by position, the list and monomial views, and coefficients by exponents. The total degree should also be checked with a sum too large for an unsigned 32-bit number. The present checks should stay as they are.

The rows around each of these places work on polynomials over [x] or [x, y]. That covers the ordinary behaviour, but it leaves a blind spot. With two indeterminates, an exponent vector has a first entry and a last entry and nothing between them. Code that looks at just those two entries, or that stops comparing after the second, gives the right answer for such input.

The row degreevec(poly(x*y^2 + x^2, [x, y])) shows this. It expects [2, 0], and comparing the x exponents 2 and 1 settles it at once. Nothing in it would notice a comparison that ignores a third exponent. The new row with x*y + x*y*z + x*y*z^2 ties in x and in y, so only the exponent of z can decide, and the expected vector is [1, 1, 2]. A comparison that stops after y could return [1, 1, 0] or [1, 1, 1] instead.

Total degrees have a similar gap. The present row with two exponents of 2^31 - 1 expects 4294967294. This is too large for a signed 32-bit integer, but it still fits an unsigned one, whose maximum is 4294967295. With a third factor z^(2^31 - 1) the sum is 6442450941, which does not fit either type. If the total were kept in 32 unsigned bits, the present row would pass and the new one would fail, so both are worth having.

I put the cases into the six existing tests and do not write a separate test for three indeterminates. Each table already groups the functions that belong together, and a failure then points to the right group. Repeating the present tables with one more indeterminate would mostly exercise the same paths again. I choose polynomials whose exponents make the middle or the last indeterminate matter.

A table runs in one session, so a name bound in one row is still bound in the rows after it. The rows after my insertions still use m in the test of leading parts and p in the tests of degrees and of coefficients. I therefore bind the new polynomials to t, which leaves m, p and q untouched. The binding rows end in a colon and expect empty output, like the present ones.

For the leading parts I use 2*x*y*z^3 + 7*x*y^2 + 3*x*z^3. Every term has x to the first power, so the default order has to go on to y, where the exponents are 1, 2 and 0. The leading coefficient is therefore 7 and the trailing one is 3. The totals are 5, 3 and 4, so DegreeOrder leads with 2 and ends with 7. A user order on the z exponent minus the y exponent gives 2, -2 and 3, which makes x*z^3 lead. Three criteria thus pick three different terms, and an order that is silently ignored cannot pass.

I am careful with DegInvLexOrder. The neighbouring row settles it for a tie in two indeterminates, but that row does not say how a tie is broken among three. In the new rows that use this order, all totals differ, so the total degree alone decides. I would rather not state an expectation about ties that the present checks do not support.

The printed order of the terms inside one polynomial needs the same care. Where an expected text contains a polynomial with several terms, I choose terms that come out in the same sequence by lexicographic order and by total degree. An example is the remainder 2*x*y*z^3 + 3*x*z^3, with exponent vectors [1, 1, 3] and [1, 0, 3]. Such a row checks the function under test and does not depend on a printing convention as well. This is also why I ask for the remainder in the default order: under DegreeOrder it would contain 7*x*y^2 and 3*x*z^3, which the two orders rank differently.

For positions, 4*x*y*z + 6*x*y^2 + 9*x*z^5 + 8 has four terms, and the coefficients in order are 6, 4, 9 and 8. The term 9*x*z^5 has the highest total but belongs in third place, so a mix-up with a degree order shows immediately. Position 4 is the constant: its term is 1 and its monomial is 8. Position 5 is just past the end and gives FAIL.

In the list view each exponent vector now has three entries, and the zeros at the end or at the start must be kept, as in [1, 2, 0] and [0, 0, 4]. The monomials are listed in three orders that all give different sequences. Adding them up again and subtracting the polynomial must leave the zero polynomial over [x, y, z], which confirms that no term is lost or changed on the way.

Coefficients by exponents gain the most. From a polynomial in two indeterminates, fixing one leaves one and fixing both leaves a number. With three, fixing one has to leave a polynomial in two, and the remaining list must be correct. For t = 2*x^2*y*z + 7*x^2*z + 5*y*z^2, the coefficient at y^1 is 2*x^2*z + 5*z^2 over [x, z], which checks that the middle name is dropped and the outer two are kept. Fixing x and z together leaves 2*y + 7 over [y], and naming them as [z, x] with exponents [1, 2] must give the same result. I also cover full exponent lists, including one with the names rotated.

The arithmetic rows follow the pattern of the cancellation row above them. Adding -x^2*y + z to x^2*y + y*z removes the leading term and leaves y*z + z, so the new leading term contains y and z but not x. The difference that leaves z alone goes one step further, and the product and the negation complete the same set of operators. All of this concerns test data alone, so no helper and no include has to change.

@@ -16,6 +16,15 @@
         {"poly(x + 1, [x]) - poly(3*x, [x]);", "poly(- 2*x + 1, [x])"},
         {"poly(x - 1, [x]) + poly(-x, [x]);", "poly(-1, [x])"},
         {"-poly(x + 1, [x]);", "poly(- x - 1, [x])"},
+        // Three indeterminates. Adding -x^2*y + z cancels the leading term, so that y*z, a term
+        // without x, has to take its place; the difference leaves nothing but z.
+        {"poly(x*y*z + y*z, [x, y, z]) + poly(x*y*z + z, [x, y, z]);",
+         "poly(2*x*y*z + y*z + z, [x, y, z])"},
+        {"poly(x^2*y + y*z, [x, y, z]) + poly(-x^2*y + z, [x, y, z]);",
+         "poly(y*z + z, [x, y, z])"},
+        {"poly(x*y + z, [x, y, z]) - poly(x*y, [x, y, z]);", "poly(z, [x, y, z])"},
+        {"poly(x*y + z, [x, y, z]) * poly(x*z, [x, y, z]);", "poly(x^2*y*z + x*z^2, [x, y, z])"},
+        {"-poly(x*y*z - z, [x, y, z]);", "poly(- x*y*z + z, [x, y, z])"},
     });
 }
 
@@ -38,6 +47,15 @@
         {"degree(poly(x^(2^31 - 1)*y^(2^31 - 1), [x, y]));", "4294967294"},
         {"degreevec(poly(x*y^2 + x^2, [x, y]));", "[2, 0]"},
         {"degreevec(poly(x*y^2 + x^2, [x, y]), DegreeOrder);", "[1, 2]"},
+        // Three indeterminates. The terms of t have the totals 6, 4 and 3. Where x and y tie, the
+        // exponent of z decides. Three exponents of 2^31 - 1 exceed an unsigned 32-bit total too.
+        {"t := poly(x*y^2*z^3 + x^2*z^2 + y^2*z, [x, y, z]):", ""},
+        {"degree(t), degree(t, x), degree(t, y), degree(t, z);", "6, 2, 2, 3"},
+        {"ldegree(t), ldegree(t, x), ldegree(t, y), ldegree(t, z);", "3, 0, 0, 1"},
+        {"degreevec(t), degreevec(t, DegreeOrder);", "[2, 0, 2], [1, 2, 3]"},
+        {"degreevec(poly(x*y + x*y*z + x*y*z^2, [x, y, z]));", "[1, 1, 2]"},
+        {"degreevec(poly(0, [x, y, z]));", "[0, 0, 0]"},
+        {"degree(poly(x^(2^31 - 1)*y^(2^31 - 1)*z^(2^31 - 1), [x, y, z]));", "6442450941"},
         {"degreevec(poly(0, [x, y]));", "[0, 0]"},
         {"degree(1/x);", "FAIL"},
         {"degree();", "Error: Wrong number of arguments [degree]"},
@@ -71,6 +89,18 @@
         {"lcoeff(poly(2*x*y + 3*y^2 + 5*x^2, [x, y]), DegInvLexOrder);", "5"},
         {"lmonomial(m, Rem, DegreeOrder);", "[poly(2*x*y^3, [x, y]), poly(5*x^2, [x, y])]"},
         {"lterm(m, (a, b) -> op(a, 2) - op(b, 2));", "poly(x*y^3, [x, y])"},
+        // Three indeterminates. All terms of t tie in x, so y decides by default: 7 leads and 3
+        // trails. The totals are 5, 3 and 4. The user order ranks by the exponent of z minus that
+        // of y, which is 2, -2 and 3, and so picks the term that neither of the others does.
+        {"t := poly(2*x*y*z^3 + 7*x*y^2 + 3*x*z^3, [x, y, z]):", ""},
+        {"lcoeff(t), lcoeff(t, LexOrder), lcoeff(t, DegreeOrder), lcoeff(t, DegInvLexOrder);",
+         "7, 7, 2, 2"},
+        {"tcoeff(t), tcoeff(t, DegreeOrder);", "3, 7"},
+        {"lterm(t), lterm(t, DegreeOrder);", "poly(x*y^2, [x, y, z]), poly(x*y*z^3, [x, y, z])"},
+        {"lmonomial(t, Rem);",
+         "[poly(7*x*y^2, [x, y, z]), poly(2*x*y*z^3 + 3*x*z^3, [x, y, z])]"},
+        {"lterm(t, (a, b) -> op(a, 3) - op(a, 2) - op(b, 3) + op(b, 2));",
+         "poly(x*z^3, [x, y, z])"},
         {"lcoeff(m, (a, b) -> 1/2);", "Error: Illegal argument [lcoeff]"},
         {"lcoeff(m, 7);", "Error: Illegal argument [lcoeff]"},
         {"lmonomial(m, 3);", "Error: Illegal argument [lmonomial]"},
@@ -97,6 +127,15 @@
         {"nthmonomial(q, 1, 2);", "Error: Wrong number of arguments [nthmonomial]"},
         {"nterms(q), nterms(poly(0, [x])), nterms(poly(7, [x]));", "2, 0, 1"},
         {"nterms(q, 1);", "Error: Wrong number of arguments [nterms]"},
+        // Three indeterminates. The first three terms tie in x and are ranked by y, which puts
+        // x*z^5 third although its total degree is the highest. The constant comes last.
+        {"t := poly(4*x*y*z + 6*x*y^2 + 9*x*z^5 + 8, [x, y, z]):", ""},
+        {"nterms(t);", "4"},
+        {"nthcoeff(t, 1), nthcoeff(t, 2), nthcoeff(t, 3), nthcoeff(t, 4);", "6, 4, 9, 8"},
+        {"nthterm(t, 2), nthmonomial(t, 3);",
+         "poly(x*y*z, [x, y, z]), poly(9*x*z^5, [x, y, z])"},
+        {"nthterm(t, 4), nthmonomial(t, 4);", "poly(1, [x, y, z]), poly(8, [x, y, z])"},
+        {"nthcoeff(t, 5), nthterm(t, 5);", "FAIL, FAIL"},
     });
 }
 
@@ -115,6 +154,17 @@
         {"monomials(poly(x*y^2 + x^2, [x, y]), DegInvLexOrder);",
          "[poly(x*y^2, [x, y]), poly(x^2, [x, y])]"},
         {"monomials(2*x + 3*y);", "[2*x, 3*y]"},
+        // Three indeterminates. The default order, the totals 3, 5 and 4, and the exponents of z
+        // give three different sequences. The monomials add up to t again.
+        {"t := poly(5*x*y^2 + 3*x*y*z^3 + 2*z^4, [x, y, z]):", ""},
+        {"poly2list(t);", "[[5, [1, 2, 0]], [3, [1, 1, 3]], [2, [0, 0, 4]]]"},
+        {"monomials(t);",
+         "[poly(5*x*y^2, [x, y, z]), poly(3*x*y*z^3, [x, y, z]), poly(2*z^4, [x, y, z])]"},
+        {"monomials(t, DegInvLexOrder);",
+         "[poly(3*x*y*z^3, [x, y, z]), poly(2*z^4, [x, y, z]), poly(5*x*y^2, [x, y, z])]"},
+        {"monomials(t, (a, b) -> op(a, 3) - op(b, 3));",
+         "[poly(2*z^4, [x, y, z]), poly(3*x*y*z^3, [x, y, z]), poly(5*x*y^2, [x, y, z])]"},
+        {"_plus(op(monomials(t))) - t;", "poly(0, [x, y, z])"},
         // A user order over more terms than the small-range sort handles.
         {"monomials(poly(x*y^2 + x^2 + y^5 + x*y + 3 + x^3*y^7, [x, y]), "
          "(a, b) -> _plus(op(a)) - _plus(op(b)));",
@@ -161,6 +211,18 @@
         {"coeff(p, y, 2^100), coeff(p, [2^100, 1]);", "poly(0, [x]), 0"},
         {"coeff(a*x^2 + b*x + c, x, 1), coeff(a*x^2 + b*y, [x]);", "b, a, b*y"},
         {"coeff(x^2*y + y^3, [y], 1);", "x^2"},
+        // Three indeterminates. Fixing one leaves the other two in their order, also when it is
+        // the middle one; fixing two leaves one, and the names may come in any order.
+        {"t := poly(2*x^2*y*z + 7*x^2*z + 5*y*z^2, [x, y, z]):", ""},
+        {"coeff(t);", "2, 7, 5"},
+        {"coeff(t, x, 2), coeff(t, 2);", "poly(2*y*z + 7*z, [y, z]), poly(2*y*z + 7*z, [y, z])"},
+        {"coeff(t, y, 1);", "poly(2*x^2*z + 5*z^2, [x, z])"},
+        {"coeff(t, z);", "poly(2*x^2*y + 7*x^2, [x, y])"},
+        {"coeff(t, [x, z], [2, 1]), coeff(t, [z, x], [1, 2]);",
+         "poly(2*y + 7, [y]), poly(2*y + 7, [y])"},
+        {"coeff(t, [y, z]), coeff(t, [x, y]);", "poly(2*x^2, [x]), poly(0, [z])"},
+        {"coeff(t, [2, 0, 1]), coeff(t, [0, 1, 2]), coeff(t, [1, 1, 1]);", "7, 5, 0"},
+        {"coeff(t, [x, y, z], [2, 1, 1]), coeff(t, [z, x, y], [1, 2, 0]);", "2, 7"},
         {"coeff(p, []);", "Error: Illegal argument [coeff]"},
         {"coeff(p, [1, 2, 3]);", "Error: Illegal argument [coeff]"},
         {"coeff(p, [1, -2]);", "Error: Illegal argument [coeff]"},
